In the new-layer test that covers New Layer, a levels layer and Layer via Copy, the Layer via Copy case makes its selection in the window alone, so the tool copies from a different starting state and nothing notices. Both roads should start from the same selection, the new layer's image should have the same size on both, and undo should put both documents back in each case.

The Layer via Copy case calls v.Combine with the rectangle Part inside its window function, then v.LayerViaCopy. The copy_to_layer call that follows names only Layers.Base, and this case makes no selection in the tool session. So the window copies the selected part, while the tool probably copies the whole layer. The roads are meant to differ in whether the new layer is clipped, but here they also differ in their input. The checks around it look at layer ids and MaskSourceId, so they pass whatever was copied.

The parameterised test already does this correctly: it combines the rectangle in the view and sends a select call to the tools. Repeating that JSON in the second test would leave two versions to keep in step, so I move the block into the Roads fixture as Select and use it from both tests. For Rect{10, 4, 20, 12}, the tool receives {"shape": "rectangle", "x": 10, "y": 4, "width": 20, "height": 12}, exactly what the parameterised test sends for that rectangle today. In the Layer via Copy case the window function captures this and calls Select(Part). It has to run before c.tool is called, and the loop already calls c.window first.

A shared selection alone would not stop the mistake from returning, so the test also needs a check that depends on it. I compare the width and height of the image at Layers[1] on both roads. If the window copied a 20 x 12 part and the tool a full 40 x 30 layer, the present checks would accept both, whereas the new one compares (20, 12) with (40, 30) and fails. An adjustment layer carries no image, so the size falls back to (0, 0) and the levels case compares equal without a special branch. I compare sizes rather than pixel hashes because this test is about the insertion rule, and the size is enough to show that both copies used the same area.

The undo at the end of each pass has a similar gap. The count of six layers in the next pass would reveal a layer left behind, but after the last case nothing looks at the documents at all, and a changed name or clipping on an existing layer could go unnoticed in any pass. I take Described of the view's document before the loop and compare both documents with it after each undo. Both roads open the same recipe, so one string serves for both.

Selections record no step in the view, and the parameterised test expects a single undo entry on the tool side after a select and one operation. One undo per road is therefore still right in the Layer via Copy case. It is also the last case, so its selection cannot reach the levels layer, where it might become a mask. The existing expectations about ids and clipping stay as they are, since a selection should not affect where copy_to_layer inserts its layer.

@@ -142,6 +142,14 @@
                                      << (result.Content.empty() || !result.Content[0].Text ? ""
                                                                                            : *result.Content[0].Text);
     }
+    // Makes the same rectangular selection on both roads.
+    void Select(const Rect& area) {
+        View->Combine(std::make_shared<const DocumentSelection>(DocumentSelection::Rectangle(area)), false, false);
+        std::ostringstream select;
+        select << R"({"shape": "rectangle", "x": )" << area.X << R"(, "y": )" << area.Y << R"(, "width": )"
+               << area.Width << R"(, "height": )" << area.Height << "}";
+        Call("select", select.str());
+    }
     CanvasDocumentPtr ToolDocument() const { return Session.Current()->Document; }
     std::string ToolUndoName() const { return Session.Current()->History->UndoName(); }
 };
@@ -168,13 +176,7 @@
     const std::string before = Described(*View->Document());
     ASSERT_EQ(Described(*ToolDocument()), before);
 
-    if (c.Selection) {
-        View->Combine(std::make_shared<const DocumentSelection>(DocumentSelection::Rectangle(*c.Selection)), false, false);
-        std::ostringstream select;
-        select << R"({"shape": "rectangle", "x": )" << c.Selection->X << R"(, "y": )" << c.Selection->Y
-               << R"(, "width": )" << c.Selection->Width << R"(, "height": )" << c.Selection->Height << "}";
-        Call("select", select.str());
-    }
+    if (c.Selection) Select(*c.Selection);
     c.Window(*this, *View, Layers);
     for (const auto& [tool, arguments] : c.Tools) Call(tool, arguments(Layers));
 
@@ -347,12 +349,17 @@
          },
          "add_adjustment", R"({"kind": "levels", "above": )" + Quoted(Layers.Base) + "}"},
         {"Layer via Copy",
-         [](CanvasView& v) {
-             v.Combine(std::make_shared<const DocumentSelection>(DocumentSelection::Rectangle(Part)), false, false);
+         [this](CanvasView& v) {
+             Select(Part);  // on both roads, so that the tool copies the same part
              v.LayerViaCopy();
          },
          "copy_to_layer", R"({"layer": )" + Quoted(Layers.Base) + "}"},
     };
+    // An adjustment layer has no image.
+    auto imageSize = [](const ImageLayer& layer) {
+        return layer.Image ? std::pair(layer.Image->Width(), layer.Image->Height()) : std::pair(0, 0);
+    };
+    const std::string before = Described(*View->Document());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         View->Choose(Layers.Base);
@@ -366,8 +373,11 @@
         }
         EXPECT_FALSE(View->Document()->Layers[1]->MaskSourceId) << Names(*View->Document());
         EXPECT_EQ(ToolDocument()->Layers[1]->MaskSourceId, Layers.Base) << Names(*ToolDocument());
+        EXPECT_EQ(imageSize(*View->Document()->Layers[1]), imageSize(*ToolDocument()->Layers[1]));
         View->Undo();
         Call("undo", "{}");
+        EXPECT_EQ(Described(*View->Document()), before);
+        EXPECT_EQ(Described(*ToolDocument()), before);
     }
 }
 
